The transition tests exercise the runner only through Run, which draws a whole effect at once. The runner also has a stepped form, Begin followed by DrawSteps, which promises the same drawing spread over time, and nothing here holds it to that promise. Please cover it for effects 1 to 20: drawn in pieces, an effect should make the same canvas calls as Run and use the same random draws. The existing cancel cases should give the same call counts and closing reveals, and the out-of-range numbers already tested should start nothing. The runner itself stays as it is.

The runner offers two ways to draw an effect. Run draws it from start to end, while Begin followed by DrawSteps lets a caller draw the same steps as they fall due. The header promises that the stepped form draws exactly what Run draws, in the same order and with the same random draws. The tests here go through Run alone, so a fault that shows only when an effect is split across several DrawSteps calls would pass them unnoticed.

The most direct check is to compare the two forms with each other. I could write out expected rectangles for the stepped form, but that would repeat values that Run is already tested against, and the two lists could drift apart. Instead I record an effect with Record, draw it again in pieces onto a second TRecordingCanvas, and compare the two sequences call by call. I compare Rect and Copy for each call, after first asserting that the number of calls is equal.

The pieces should not line up with the end of an effect, because a short last piece is where an off-by-one error would hide. Seven steps at a time does this: an effect of 100 steps gets DrawSteps(7), DrawSteps(14) and so on to DrawSteps(98), and then DrawSteps(100). The small helper DrawInPieces caps the last value with std::min, so the test does not depend on how DrawSteps treats a number above StepCount. It reads StepCount once, before drawing, because the header does not say what the count is after the effect ends. Its loop is also bounded by that count, so a runner that wrongly stays active fails the Active check instead of hanging the test.

Random lines need more care. Both recordings must start from RandSeed 0, or their orders would differ for a reason unrelated to the stepped form. On a 40 x 30 picture many neighbouring strips round to the same rectangle, so matching rectangles alone are weak evidence that the draws match. I therefore keep the seed left by Run and require the stepped form to leave the same value. I also check that Begin records no calls, since it is meant to start an effect without drawing.

Cancelling deserves the same treatment, and the CcTransitionCancel cases already hold the expected counts. A second TEST_P on that fixture runs every case again without a new table. Here I draw one step per DrawSteps call, so that a flag raised in one call often has to be noticed by the next. Box in cancelled after 5 calls is a good example: the second step finishes at call 8, and the following DrawSteps call should find the flag and add the reveal, for 9 calls in all. Where FinalReveal is set, the last rectangle must also be Full(40, 30).

The CancelAfter value 0 needs a decision. Its comment says that the flag is set before Run starts, which does not fit a test that never calls Run. In the stepped test I set Cancelled after Begin and before the first DrawSteps call, because the header says that a step ends the effect when it finds the flag set, but it does not promise that Begin preserves a flag set earlier. I reword the comment to say that 0 sets the flag before step 1, which is true of both tests.

For effect numbers out of range, the present test checks that Run clears Running, makes no calls and keeps the brush colour. With effect 0, for instance, nothing there says what Begin does. After those checks I call Begin with the same number and expect Active to be false and Calls to be still empty, since an effect with no steps has none to come.

I stop the comparison at effect 20. The later effects redraw the whole picture at every step, and the header allows a late frame to draw only the last step due, so an equal list of calls is not a safe expectation for them. I also make no claim about Running in the stepped tests, because the header describes the end of a stepped effect through Active. Finally, the summary at the top of the file lists what the later tests cover, so it should mention drawing in pieces too.

@@ -5,8 +5,8 @@
  * offset, and fill effects (9 to 20) reveal growing rectangles; a position that falls on a half
  * goes to the even integer. Random-line checks set RandSeed to 0 before every recording, so a
  * strip order read from one run can be matched against another run. Later tests cover cancelling
- * part-way, effect numbers out of range, a drawing call that throws, the brush left behind, and
- * the final pixels for empty, smaller and larger sources.
+ * part-way, drawing in pieces, effect numbers out of range, a drawing call that throws, the brush
+ * left behind, and the final pixels for empty, smaller and larger sources.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +250,39 @@
     }
 }
 
-// CancelAfter is the recorded call count at which Cancelled is set; 0 sets it before Run starts.
+// Draws a begun effect to its end in DrawSteps calls of at most stride steps each.
+void DrawInPieces(TCcTransition& runner, int32_t stride) {
+    const int32_t steps = runner.StepCount();
+    for (int32_t last = stride; runner.Active() && last < steps + stride; last += stride) {
+        runner.DrawSteps(std::min(last, steps));
+    }
+}
+
+// Begin and DrawSteps make the calls that Run makes, in the same order and with the same random
+// draws. No effect's step count is a multiple of 7, so the last piece is always a short one.
+TEST(CcTransitionWork, PiecesDrawWhatRunDraws) {
+    TBitmap source(40, 30);
+    for (int effect = 1; effect <= 20; ++effect) {
+        RandSeed = 0;
+        const auto whole = Record(effect, 40, 30);
+        const uint32_t seed = RandSeed;
+        TRecordingCanvas target;
+        TCcTransition runner;
+        RandSeed = 0;
+        runner.Begin(&source, &target, effect);
+        EXPECT_TRUE(target.Calls.empty()) << effect;
+        DrawInPieces(runner, 7);
+        EXPECT_FALSE(runner.Active()) << effect;
+        EXPECT_EQ(RandSeed, seed) << effect;
+        ASSERT_EQ(target.Calls.size(), whole.size()) << effect;
+        for (size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(target.Calls[k].Rect, whole[k].Rect) << effect << " call " << k;
+            EXPECT_EQ(target.Calls[k].Copy, whole[k].Copy) << effect << " call " << k;
+        }
+    }
+}
+
+// CancelAfter is the recorded call count at which Cancelled is set; 0 sets it before step 1.
 // Calls is the total the canvas should end with, and FinalReveal says whether the last call is the
 // whole picture.
 struct TCancelCase {
@@ -284,6 +316,26 @@
     EXPECT_EQ(target.Brush().Bitmap, nullptr);
     if (p.Effect >= 17 && p.Effect <= 18 && p.CancelAfter == 0) {
         EXPECT_EQ(RandSeed, 1u);  // the first index is still drawn
+    }
+}
+
+// One step per DrawSteps call, so the flag often has to be found by a later call.
+TEST_P(CcTransitionCancel, PiecesStopAtTheSameCall) {
+    const auto p = GetParam();
+    TBitmap source(40, 30);
+    TRecordingCanvas target;
+    TCcTransition runner;
+    target.AfterCall = [&](size_t calls) {
+        runner.Cancelled |= static_cast<int>(calls) == p.CancelAfter;
+    };
+    RandSeed = 0;
+    runner.Begin(&source, &target, p.Effect);
+    runner.Cancelled = p.CancelAfter == 0;
+    DrawInPieces(runner, 1);
+    EXPECT_FALSE(runner.Active());
+    ASSERT_EQ(target.Calls.size(), p.Calls);
+    if (p.FinalReveal) {
+        EXPECT_EQ(target.Calls.back().Rect, Full(40, 30));
     }
 }
 
@@ -328,6 +380,10 @@
         EXPECT_FALSE(runner.Running) << effect;
         EXPECT_TRUE(target.Calls.empty()) << effect;
         EXPECT_EQ(target.Brush().Color, RGBColor(255, 0, 0)) << effect;
+        // The stepped form has no steps to come for these numbers either.
+        runner.Begin(&source, &target, effect);
+        EXPECT_FALSE(runner.Active()) << effect;
+        EXPECT_TRUE(target.Calls.empty()) << effect;
     }
 }
 
